The totals row under a grid can only be read. It cannot be selected, focused or edited, so a user who needs a sum in a spreadsheet or a message has to retype it, which invites mistakes. A right click on the row should offer to copy the total under the pointer, or the whole row of visible columns in a form that pastes into separate spreadsheet cells.

The constructor turns off every usual way of getting text out of a table view: setEditTriggers gets NoEditTriggers, setSelectionMode gets NoSelection and setFocusPolicy gets Qt::NoFocus. These settings suit a row that only mirrors the grid, but they also leave the user nothing to select and no keyboard focus for a copy shortcut. The text itself is already within reach, because textAt reads back what the row shows.

I could allow selection and focus and then handle a copy shortcut. That would put a second selection beside the grid's own and let the row take focus away from it, which those three settings deliberately prevent. A context menu needs neither, so I keep the settings and switch the row to Qt::CustomContextMenu. The signal can be handled by a lambda in the constructor, as the resize and scroll connections probably are, so the class needs no new declaration. The menu has two actions: 复制 for the cell under the pointer and 复制整行 for the row.

Suppose the row has four columns with the texts 合计, an empty text, 1014.75 and 675.00, and the second column is hidden. At present a right click on 1014.75 offers nothing from this view. With the menu, 复制 puts 1014.75 on the clipboard, and 复制整行 puts 合计, 1014.75 and 675.00 there, separated by tabs. If the second column is visible instead, its empty text stays in the result as two consecutive tabs after 合计. Dropping it would shift each later sum one cell to the left when the row is pasted.

A click to the right of the last column makes columnAt return -1, so the single text is empty and 复制 is disabled. The same happens over a cell without a total, because copying an empty text would only wipe the clipboard. 复制整行 stays available in both cases. I read both texts when the menu opens, not when an action is triggered, because showTotals can rebuild the row in between and the user should get the numbers that were clicked. The menu is opened with popup, which does not block, and it deletes itself on closing, so repeated right clicks do not pile up menus under the view.

One side effect is that the row now handles its own context menu request. Until now such a request probably passes on to the parent widget, so I still have to check that no parent form relies on receiving it there. The texts that textAt returns do not change, so the existing expectations on 合计 and the sums should hold. A new test should emit customContextMenuRequested at a cell, trigger each action and compare the clipboard, with one hidden column and one empty visible column in the grid. It should also check that 复制 is disabled over the empty cell.

@@ -2,11 +2,16 @@
  * A one-row view that mirrors a grid's columns so the totals line up beneath it. The constructor
  * ties its column widths and horizontal scrolling to the grid's header and scroll bar. follow
  * copies the column count, hidden flags and widths on demand. showTotals rebuilds the single row
- * from a per-column text callback, and textAt reads the shown text back.
+ * from a per-column text callback, and textAt reads the shown text back. A context menu copies one
+ * total or the whole row to the clipboard.
  */
 #include "framework/gui_gridtotals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -26,6 +31,29 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // The row takes neither selection nor focus, so its texts are copied from a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are read now, because showTotals may rebuild the row while the menu is open.
+        const int column = columnAt(pos.x());
+        const QString sum = column < 0 ? QString() : textAt(column);
+        // Empty cells are kept, so the pasted row lines up with the visible columns.
+        QStringList cells;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (!isColumnHidden(c)) cells << textAt(c);
+        }
+        const QString row = cells.join(QLatin1Char('\t'));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySum = menu->addAction(QStringLiteral("复制"));
+        copySum->setEnabled(!sum.isEmpty());
+        connect(copySum, &QAction::triggered, this,
+                [sum] { QGuiApplication::clipboard()->setText(sum); });
+        QAction* copyRow = menu->addAction(QStringLiteral("复制整行"));
+        connect(copyRow, &QAction::triggered, this,
+                [row] { QGuiApplication::clipboard()->setText(row); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setStyleSheet(QStringLiteral("QTableView { background: #f4f4e8; font-weight: bold; }"));
     // Uses the grid's row height; the fixed height holds exactly one row plus the frame.
     const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
